quib-art-pack reports how many bytes the pack takes, but it cannot judge whether that is too much. A build therefore passes however large the browser download grows, unless somebody reads the output. I want an optional `--max-bytes N` setting that limits what one scale costs a page, counting that scale's sheets together with the index. When a scale exceeds the limit, the tool should name it on stderr, say by how much it is over, and exit with status 3. The pack should still be written and its figures printed. Runs without the setting should behave as they do today.

The tool ends by printing its figures, among them the index size and the sizes of both start images, and then returns 0. Nothing compares these numbers with an expectation, so a build script can only catch growth by parsing the text on stdout. The art is packed for the browser, so its size is a property a build should be able to enforce. The figures are already in memory at that point, which makes this the cheapest place to do it.

The first question is what to limit. `PackFigures` holds one `ScaleFigures` per scale, and its `bytes` field counts the sheet files. A page probably loads the sheets of a single scale, whichever suits its display, plus the one index that all scales share. Adding all scales together would penalise a build for offering a second scale, although no page pays for both. I therefore compare `scale.bytes + figures.indexBytes` with the limit, separately for each scale. `pixelBytes` describes decoded memory, not transfer, so it stays out, and so do the start images, which the page shows before the game has arrived.

The check belongs in `main` after packing, not in `PackRequest`. The request describes what to build, and a limit changes nothing about the sheets. It also lets the figures come out first, which is what somebody needs when the limit is hit. I put the comparison in a helper, `withinBudget`, which goes through every scale instead of stopping at the first one that is too large, so one run shows the whole picture.

The exit status needs some thought. `usage()` returns 2, and 1 is probably what a failed pack returns. An exceeded limit is a different situation, because the pack is complete and usable on disk. I give it status 3, so that a script can treat it as a warning on a development branch and as an error for a release. The comment at the top should state this, since the usage line has no room for it.

The option's value needs the same parsing as `--jobs`: a whole number above zero with nothing after it. The present `--jobs` branch does that inline with `std::from_chars`, and a second copy for a 64-bit type would be awkward. A small template, `readCount`, can serve both `request.jobs`, which is `unsigned`, and the limit, which is `std::uint64_t`. It keeps the three conditions that `--jobs` has now, so `--jobs 0`, `--jobs 4x` and `--jobs -1` still lead to `usage()`, and `--jobs 4` still sets 4. Because zero is refused, the limit can use 0 to mean that none was given.

Take `--max-bytes 2000000` with sheets of 900000 bytes at scale 1, sheets of 2600000 bytes at scale 2 and an index of 60000 bytes. Under the present lines the option is not recognised, so it falls to the branch for arguments starting with `--` and the tool returns 2 without packing. Under the new lines scale 1 comes to 960000 bytes and passes. Scale 2 comes to 2660000 bytes, so stderr says that it is 660000 over the budget of 2000000, and the tool returns 3.

A few edges follow from this. A total exactly equal to the limit passes, because the comparison is `download <= maxBytes`. Values such as `2MB`, an empty string or a number too large for 64 bits are refused with the usage text, which is better than silently applying a limit nobody meant. `--max-bytes` as the last argument, without a value, also ends in `usage()`, just as `--jobs` does.

A test should run the tool on a small art folder and read the sheet and index sizes from its output. A limit equal to the largest scale's total should give 0, and one byte less should give 3 with that scale named on stderr and the index file present. It should also pin that `--max-bytes 0` returns 2, and that `--jobs` accepts and refuses the same values as before.

@@ -2,8 +2,12 @@
 // scales into lossless WebP sheets, with an index of each frame's design size and trim, and the start
 // image as PNG files for the page to show before the game has arrived.
 //
-//   quib-art-pack ART_FOLDER OUT_DIR START_SYMBOL [--scales 1,2] [--jobs N]
+//   quib-art-pack ART_FOLDER OUT_DIR START_SYMBOL [--scales 1,2] [--jobs N] [--max-bytes N]
+//
+// --max-bytes is the budget for what a page downloads at one scale, its sheets and the index. A pack
+// over it is still written and its figures printed, but the exit status is 3.
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -26,8 +30,31 @@
   return !scales.empty();
 }
 
+// Reads a whole number above zero; count is left alone when the text is anything else.
+template <typename Count>
+bool readCount(const std::string& text, Count& count) {
+  Count value = 0;
+  auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (failure != std::errc{} || end != text.data() + text.size() || value == 0) return false;
+  count = value;
+  return true;
+}
+
+// Whether every scale's sheets fit the budget together with the index; names each scale that does not.
+bool withinBudget(const artpack::PackFigures& figures, std::uint64_t maxBytes) {
+  bool within = true;
+  for (const artpack::ScaleFigures& scale : figures.scales) {
+    const std::uint64_t download = scale.bytes + figures.indexBytes;
+    if (download <= maxBytes) continue;
+    std::cerr << "quib-art-pack: scale " << scale.scale << " and the index take " << download << " bytes, "
+              << download - maxBytes << " over the budget of " << maxBytes << "\n";
+    within = false;
+  }
+  return within;
+}
+
 int usage() {
-  std::cerr << "usage: quib-art-pack ART_FOLDER OUT_DIR START_SYMBOL [--scales 1,2] [--jobs N]\n";
+  std::cerr << "usage: quib-art-pack ART_FOLDER OUT_DIR START_SYMBOL [--scales 1,2] [--jobs N] [--max-bytes N]\n";
   return 2;
 }
 
@@ -36,18 +63,15 @@
 int main(int argc, char** argv) {
   artpack::PackRequest request;
   request.scales = {1, 2};
+  std::uint64_t maxBytes = 0;  // 0: no budget
   std::vector<std::string> positional;
   for (int at = 1; at < argc; ++at) {
     const std::string arg = argv[at];
-    if ((arg == "--scales" || arg == "--jobs") && at + 1 < argc) {
+    if ((arg == "--scales" || arg == "--jobs" || arg == "--max-bytes") && at + 1 < argc) {
       const std::string value = argv[++at];
       if (arg == "--scales" && !readScales(value, request.scales)) return usage();
-      if (arg == "--jobs") {
-        unsigned jobs = 0;
-        auto [end, failure] = std::from_chars(value.data(), value.data() + value.size(), jobs);
-        if (failure != std::errc{} || end != value.data() + value.size() || jobs == 0) return usage();
-        request.jobs = jobs;
-      }
+      if (arg == "--jobs" && !readCount(value, request.jobs)) return usage();
+      if (arg == "--max-bytes" && !readCount(value, maxBytes)) return usage();
     } else if (arg.rfind("--", 0) == 0) {
       return usage();
     } else {
@@ -69,5 +93,6 @@
   }
   std::cout << "index: " << figures.indexBytes << " bytes; start.png: " << figures.startBytes
             << " bytes; start@2x.png: " << figures.start2xBytes << " bytes\n";
+  if (maxBytes != 0 && !withinBudget(figures, maxBytes)) return 3;
   return 0;
 }
